Writing the short configuration option with an equals sign, as in -c=foo, currently sets the path to "=foo", although --config=foo sets "foo". The program is then pointed at a file the user never named. Make both spellings give the same path, including inside a cluster such as -vc=foo and for a bare -c=. A path that starts with = must still be expressible.

The two spellings of the configuration option disagree about the equals sign. For the long form, the value starts at index 9, so the = at index 8 is treated as a separator. In a cluster of short options, the branch for c takes `word.substr(k + 1)`, which is everything after the letter, including a leading =. So -c=foo is accepted without complaint, but it yields the path "=foo". No fault is raised at this point, and the mistake probably surfaces only later, when the application tries to open that file.

I want one rule for a joined value: a single = directly after the option name is a separator, and whatever follows it is the path. I put that rule in a small helper, `joined_path`, which takes the word and the index just after the name, and I use it for both spellings. The long form passes 8 and gets what it gets today, because a longer word there always has its = at index 8. The short form passes `k + 1`. Fixing only the short branch would also work, but then the two forms would still each carry their own version of the rule. Refusing -c=foo as a fault would be stricter, but the meaning is obvious to anyone who knows --config=foo.

Take two inputs. With -vc=foo, the present lines set debug and the path "=foo"; the new lines set debug and the path "foo". With a bare -c=, the present lines set the path "="; the new lines set an empty path, which is what a bare --config= already does. The words -vcfoo and -cv have no = after the c, so they still give "foo" and "v".

The price is that a joined path that really begins with = needs a second one: -c==foo gives "=foo", just as --config==foo does. That is why the helper drops exactly one = and does not strip a run of them. A path in a separate word does not go through the helper, so -c followed by =foo still sets "=foo". An = further inside the path, as in -ca=b, is not at the index being checked and stays. The indexing is safe because both call sites first check that the word is longer than the option name. If the = is the last character, `substr` starts at the end of the word and returns an empty string.

The signature and the result type stay as they are, so the application and the fuzz target need no change. It still has to be checked that no existing test expects the leading = to be kept. New cases should pin down -c=foo, -vc=foo, -c==foo and a bare -c=, the last one as a path that is set but empty. A case with -c and a separate =foo is worth adding too, so that the separator rule does not spread to separate words.

@@ -41,6 +41,16 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The path joined to -c or --config; `end` is the index just after the option's name. One = at
+// that index is a separator and not part of the path, so -c=foo and -cfoo both give foo. Any
+// further = belongs to the path: -c==foo gives =foo.
+std::string joined_path(const std::string& word, std::size_t end)
+{
+    // Callers check that the word goes on after the name, so there is a character at `end`.
+    const bool separated = word[end] == '=';
+    return word.substr(separated ? end + 1 : end);
+}
+
 } // namespace
 
 CommandLineResult parse_command_line(std::string_view program_name, const std::vector<std::string>& arguments)
@@ -66,10 +76,10 @@
             return invalid(program_name, "argument " + word.substr(0, word.find('=')) + ": ignored explicit argument '" +
                                              word.substr(word.find('=') + 1) + "'");
         if (word == "--config" || word.rfind("--config=", 0) == 0) {
-            // --config has 8 characters, so a longer word has its = at index 8 and its value from
-            // 9 on. A bare --config= sets an empty path, which differs from no path.
+            // --config has 8 characters, so a longer word has its = at index 8. A bare --config=
+            // sets an empty path, which differs from no path.
             if (word.size() > 8) {
-                result.options.config = word.substr(9);
+                result.options.config = joined_path(word, 8);
                 continue;
             }
             // A path that starts with a dash has to be joined to the option, as in --config=-x,
@@ -93,9 +103,11 @@
                 if (option == 'c') {
                     // The rest of the word is the value even if its letters are options: -vcfoo
                     // sets debug and the path foo, while -cv sets the path v and leaves debug
-                    // alone.
+                    // alone. An = right after the c is a separator as in --config=, so -vc=foo
+                    // means the same as -vcfoo, and a bare -c= sets an empty path. A separate
+                    // word is taken whole: -c =foo sets the path =foo.
                     if (k + 1 < word.size()) {
-                        result.options.config = word.substr(k + 1);
+                        result.options.config = joined_path(word, k + 1);
                     } else if (i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
                         result.options.config = arguments[++i];
                     } else {
